When a Win32 call inside this test's window and menu helpers fails, the test says little or nothing about it. A window that could not be created, a menu text that could not be read and a client area that could not be measured all pass silently into later checks. Those failures, and a failed class registration, should be reported where they happen, with the system's error code.

make_window checks the class atom with a bare EXPECT_NE, so a failed registration prints a comparison with 0 and no cause. The result of CreateWindowExW goes straight into the UniqueWindow with no check at all. menu_text ignores what GetMenuStringW returns, and client_height ignores what GetClientRect returns. In each case the first visible symptom is some later check about menus, which points the reader at the display rather than at the call that failed.

client_height is the worst of these, because its fallback looks like a measurement. With a null window, GetClientRect fails, the RECT keeps its zeros and the function returns 0. A check that the client area has shrunk would accept that 0, and two failed measurements would compare equal. With the new lines the function still returns 0, but it also records a failure reading "cannot measure the client area: " followed by the error code, typically 1400 for an invalid window handle. Similarly, asking menu_text for position 5 of a menu with three rows gives an empty string today. It will still give one, together with a failure that names position 5 and the code.

The registration needs some care. It runs once, inside a static initialiser, while the check on it runs on every call. Reading GetLastError beside the check would be right at best for the first call, and a later call would print the code of some unrelated operation. I therefore keep the error next to the atom in a small local struct, so that every call can give the real reason. For the other calls I read the error into a local variable directly after the call, before any gtest code runs that might change it. The value means something only when the call failed, and it is printed only then.

GetMenuStringW has an ambiguity: it returns 0 both for a failure and for a row that has no text, such as a separator. I clear the last error before the call, so a code of 0 in the message points to a row without text. Treating 0 as a failure is right for a helper whose purpose is to read a row's text. The rows the tests read are probably all text rows, and that is worth confirming against the callers.

I considered throwing from make_window, which would end the test at once, but the function already reports through a non-fatal EXPECT, and I prefer to keep one manner of reporting there. A null window still reaches the caller, only now after a failure that names the window by its title. The messages follow the shape that the shared helper for starting programs already uses: what could not be done, a colon, then the code. When the calls succeed, the helpers return the same values as before, so no expected value elsewhere has to change.

@@ -24,17 +24,27 @@
 }
 
 UniqueWindow make_window(const wchar_t* title) {
-  static const ATOM registered = [] {
+  // The class is registered once but checked on every call, so the error is
+  // kept beside the atom.
+  struct Registration {
+    ATOM atom;
+    DWORD error;
+  };
+  static const Registration registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = test_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"VelquorMenuTestWindow";
-    return RegisterClassExW(&window_class);
+    const ATOM atom = RegisterClassExW(&window_class);
+    return Registration{atom, atom == 0 ? GetLastError() : 0};
   }();
-  EXPECT_NE(registered, 0);
-  return UniqueWindow(CreateWindowExW(0, L"VelquorMenuTestWindow", title, WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
+  EXPECT_NE(registered.atom, 0) << "cannot register the window class: " << registered.error;
+  UniqueWindow window(CreateWindowExW(0, L"VelquorMenuTestWindow", title, WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_NE(window.get(), nullptr) << "cannot create the window " << to_utf8(title) << ": " << error;
+  return window;
 }
 
 ports::MenuSnapshot page_menu() {
@@ -220,13 +230,20 @@
 
 std::wstring menu_text(HMENU menu, UINT position) {
   wchar_t text[128] = {};
-  GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+  SetLastError(ERROR_SUCCESS);  // a row without text gives 0 too, and sets no error
+  const int length = GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+  const DWORD error = GetLastError();
+  EXPECT_GT(length, 0) << "no menu text at position " << position << ": " << error;
   return text;
 }
 
+// A failed measurement gives 0, which could pass for a shrunken client area:
+// it is reported here.
 int client_height(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  const BOOL measured = GetClientRect(window, &client);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(measured) << "cannot measure the client area: " << error;
   return client.bottom - client.top;
 }
 
